A damaged or cut-short H.264 sequence parameter set can still yield a picture size or frame rate, because missing bits count as zeros, the bytes of a following NAL unit are read as fields, and impossible values are accepted. Callers then show wrong figures as fact. A set that ends before its picture size and cropping are complete, or that holds an impossible id, chroma format, bit depth, frame numbering, reference count or crop, should give no result. If only the later optional information is cut or damaged, keep the size and report the frame rate as unknown. Intact sets must read as before.

The parser takes whatever bits it gets and turns them into a size. BitReader returns zeros past the end of its data, and the parsing code has no way to learn that this has happened. A set that stops in the middle of a field therefore looks exactly like a set whose remaining bits are zero, and the result goes back to the caller as if it had been stated by the stream.

A small baseline set shows this well. The bytes 67 42 00 1E F4 05 01 EC 80 describe 640 by 480: the width code is 39, which means 40 macroblocks, and the height code is 29, which means 30 units, with framesOnly set. If the data stops after 05 01, the height code has lost its last four bits. The present lines read them as zeros, so the code becomes 15 and heightUnits becomes 16. The framesOnly flag also reads as 0, which doubles the height, and the caller gets 640 by 512.

The same happens when the cut set is followed by another NAL unit. The payload loop drops the 03 of 00 00 03, but it does not react to 00 00 01, so the next start code and the bytes behind it are copied in as though they belonged to this set. With 00 00 01 68 after the cut, the zeros of the start code fill the gap and the answer is again 640 by 512. Inside a valid NAL unit neither 00 00 00 nor 00 00 01 can occur, because the emulation prevention bytes exist to rule them out. Either pattern is therefore a safe end mark.

The third weakness is that values are read without asking whether they can be true. Unsigned returns 0 for a run of more than 31 zeros, although its own comment calls that damage. An order type of 9, a chroma format of 7 or hundreds of reference frames all pass. Cropping is the worst case, because its values go straight into the size. A left crop code of 4294967286 turns into -10 when converted to int, and with a cropX of 2 a 640 wide picture comes out 660 wide.

The common need is a reader that remembers trouble. I put a small SpsReader around BitReader in this file. It counts the bits that are left, and it goes bad for good once a read or skip passes the end. Unsigned also makes it bad on an overlong code or on a value above a limit given by the call. The parser can then read straight through as it does today and ask once, at the right moment, whether everything so far was sound.

The alternative is to test after each field and return at once, but that would bury the field order under error handling, and the field order is what a reader of this code needs to see. Changing BitReader itself would be wrong as well. Its header promises zeros past the end, and other code probably relies on that. A wrapper leaves that promise alone and keeps the H.264 rules here.

Where the question is asked matters more than how. The size depends on everything up to and including the crop values, so the check comes directly after them, and a bad reader there means std::nullopt. The video usability information comes later and has no influence on the size. If it is cut or damaged, throwing away a good width and height would be a loss, so there I only hold back the frame rate. The header already defines a frameRate of 0 as having no timing information, which fits.

The frame rate has the same padding problem. Take 1001 units in a tick and a time scale of 60000, which is 0000EA60 in hexadecimal. If the data ends before the last byte, the present lines read 0000EA00, or 59904, and report about 29.92 instead of 29.97. That figure looks believable, which makes it worse than none. Under the new lines the reader is bad after that read, so the rate stays 0 while the size is returned. The same holds when an earlier field in that section is unsound, for instance a chroma sample location above 5.

The limits come from the ranges that the standard gives these fields: 31 for the parameter set id, 3 for the chroma format, 6 for each bit depth, counted from 8, 12 for the two counter lengths, 2 for the order type, 255 for the cycle length and 16 for reference frames. The width and height codes get 1023, which matches the present refusal of more than 1024 macroblocks or height units. Hence the later test only has to look for a size that cropping has reduced to zero or below.

The crop limit needs a little arithmetic. The widest picture has 1024 times 16, or 16384, columns, and each horizontal crop step is at least one column, so a useful crop is at most 16383. An interlaced picture can be 32768 lines high, but its crop step is then at least two lines, so 16383 is enough there too. With that bound the sums stay small, and the conversion to int can no longer turn a large crop into an enlargement.

When Unsigned refuses a value it returns 0 rather than the value it read. That keeps loops that depend on a code harmless after a failure, since a refused cycle length runs no iterations. It also makes the old cap of 256 in that loop unnecessary, because 255 is now the largest length that can come back. Signed passes UINT32_MAX as its limit, so the signed offsets and the scaling deltas are still not checked for range, only for running past the end or an overlong code.

The end of the NAL unit needs care with the zeros. When the loop meets 00 00 00 or 00 00 01, two zeros have already been copied into rbsp, and they belong to the start code or to padding. They have to be taken out again, otherwise sixteen invented bits would count as present and a short cut would slip through. Two zeros are always there to remove, since the count only grows when a zero is copied and restarts at a dropped 03. An escaped 00 00 03 01 is untouched by this, because the 03 resets the count before the 01 arrives.

For callers the difference is limited to unsound sets. FindH264Sps promises the first parameter set in Annex B bytes, and the stream scan and the stream test both go through it. A refused candidate should let the search move on to a later intact set, which is probably how the loop there behaves, but I still have to confirm it. An intact set takes the same path through the same fields and gives the same numbers. A set that merely lacks its trailing bits after the crop values also keeps its size, because the flag for the optional section then reads as 0.

A test should pin the boundary from both sides. The nine bytes above must give 640 by 480 with a rate of 0, while the first seven must give nothing, alone as well as with 00 00 01 68 behind them. A set with timing should give its exact rate when whole, and the same size with a rate of 0 when its last time scale byte is missing. One set with an order type of 3 and one with an oversized crop would cover the limits, and a set containing 00 00 03 would guard against ending the payload too early.

@@ -2,8 +2,10 @@
  * Reads the picture size and, where stated, the frame rate from an H.264 sequence parameter set.
  * The search offers each start code with a fitting header byte to the parser and returns the first
  * set that passes. The parser first removes the emulation prevention bytes, then walks the fields
- * in stream order through one BitReader. Many fields vary in length, so even unwanted ones must be
- * read exactly, or everything after them is misread.
+ * in stream order through one SpsReader. Many fields vary in length, so even unwanted ones must be
+ * read exactly, or everything after them is misread. The reader remembers a read past the end or an
+ * impossible value: before the end of the cropping fields that refuses the set, later it only
+ * leaves the frame rate unknown.
  */
 #include "mediainfo/h264_sps.h"
 
@@ -17,25 +19,65 @@
 constexpr int kSpsNalType = 7;
 constexpr std::size_t kMaxSpsBytes = 512;  // real parameter sets have a few dozen bytes
 
-// Exp-Golomb codes; a run of more than 31 zeros is damage and reads as 0.
-std::uint32_t Unsigned(BitReader& bits)
+// A BitReader that knows when its fields cannot be trusted. Once a read passes the end, or Fail is
+// called, it stays bad, and what it returns from then on means nothing.
+class SpsReader {
+public:
+    explicit SpsReader(const std::vector<std::uint8_t>& rbsp)
+        : m_bits(rbsp.data(), rbsp.size()), m_left(rbsp.size() * 8) {}
+
+    std::uint32_t Read(int bits)
+    {
+        Take(bits);
+        return m_bits.Read(bits);
+    }
+    void SkipBits(int bits)
+    {
+        Take(bits);
+        m_bits.SkipBits(bits);
+    }
+    void Fail() { m_good = false; }
+    bool Good() const { return m_good; }
+
+private:
+    void Take(int bits)
+    {
+        if (std::size_t(bits) > m_left) Fail();
+        m_left -= std::min(m_left, std::size_t(bits));
+    }
+
+    BitReader m_bits;
+    std::size_t m_left;  // bits not yet read
+    bool m_good = true;
+};
+
+// Exp-Golomb codes; a run of more than 31 zeros or a value above `max` is damage. It makes the
+// reader bad and reads as 0, so that loops over a damaged count do not run.
+std::uint32_t Unsigned(SpsReader& bits, std::uint32_t max)
 {
     int zeros = 0;
-    while (bits.Read(1) == 0)
-        if (++zeros > 31) return 0;
+    while (bits.Read(1) == 0) {
+        if (++zeros > 31) {
+            bits.Fail();
+            return 0;
+        }
+    }
     // For the bits 00101 the loop counts two zeros and consumes the 1; the remaining 01 gives 4 -
     // 1 + 1 = 4.
-    return (std::uint32_t(1) << zeros) - 1 + bits.Read(zeros);
-}
-
-std::int32_t Signed(BitReader& bits)
-{
-    const std::uint32_t k = Unsigned(bits);
+    const std::uint32_t value = (std::uint32_t(1) << zeros) - 1 + bits.Read(zeros);
+    if (value <= max) return value;
+    bits.Fail();
+    return 0;
+}
+
+std::int32_t Signed(SpsReader& bits)
+{
+    const std::uint32_t k = Unsigned(bits, UINT32_MAX);
     // Codes alternate in sign: 1, 2, 3, 4 stand for 1, -1, 2, -2.
     return k & 1 ? std::int32_t((k + 1) / 2) : -std::int32_t(k / 2);
 }
 
-void SkipScalingList(BitReader& bits, int size)
+void SkipScalingList(SpsReader& bits, int size)
 {
     int last = 8, next = 8;
     for (int j = 0; j < size; ++j) {
@@ -69,6 +111,12 @@
     // Starts after the header byte. The zero count restarts at a dropped 03, so 00 00 03 00 00 03
     // loses both.
     for (std::size_t i = 1, zeros = 0; i < std::min(size, kMaxSpsBytes); ++i) {
+        // 00 00 00 and 00 00 01 cannot occur inside a NAL unit, so this one has ended. The two
+        // zeros already copied are not part of it.
+        if (zeros >= 2 && nal[i] < 2) {
+            rbsp.resize(rbsp.size() - 2);
+            break;
+        }
         if (zeros >= 2 && nal[i] == 3) {
             zeros = 0;
             continue;
@@ -76,49 +124,51 @@
         zeros = nal[i] == 0 ? zeros + 1 : 0;
         rbsp.push_back(nal[i]);
     }
-    BitReader bits(rbsp.data(), rbsp.size());
+    SpsReader bits(rbsp);
     const int profile = int(bits.Read(8));
     bits.SkipBits(8);  // constraint flags
     const std::uint32_t level = bits.Read(8);
     // Turns away chance matches from the search. The level is stored times ten, so 62 is level
     // 6.2.
     if (!IsProfile(profile) || level == 0 || level > 62) return std::nullopt;
-    Unsigned(bits);     // parameter set id
+    Unsigned(bits, 31);  // parameter set id
     // Profiles without the chroma fields are 4:2:0, which is format 1.
     int chromaFormat = 1;
     bool separateColourPlanes = false;
     if (HasChromaFields(profile)) {
-        chromaFormat = int(Unsigned(bits));
+        chromaFormat = int(Unsigned(bits, 3));
         if (chromaFormat == 3) separateColourPlanes = bits.Read(1);
-        Unsigned(bits);  // luma bit depth
-        Unsigned(bits);  // chroma bit depth
+        Unsigned(bits, 6);  // luma bit depth, counted from 8
+        Unsigned(bits, 6);  // chroma bit depth, likewise
         bits.SkipBits(1);
         if (bits.Read(1))  // scaling matrices
             for (int i = 0; i < (chromaFormat == 3 ? 12 : 8); ++i)
                 if (bits.Read(1)) SkipScalingList(bits, i < 6 ? 16 : 64);
     }
-    Unsigned(bits);  // frame number bits
-    const std::uint32_t orderType = Unsigned(bits);
+    Unsigned(bits, 12);  // frame number bits
+    const std::uint32_t orderType = Unsigned(bits, 2);
     if (orderType == 0) {
-        Unsigned(bits);
+        Unsigned(bits, 12);
     } else if (orderType == 1) {
         bits.SkipBits(1);
         Signed(bits);
         Signed(bits);
-        const std::uint32_t cycle = Unsigned(bits);
-        for (std::uint32_t i = 0; i < cycle && i < 256; ++i) Signed(bits);
-    }
-    Unsigned(bits);  // reference frames
+        const std::uint32_t cycle = Unsigned(bits, 255);
+        for (std::uint32_t i = 0; i < cycle; ++i) Signed(bits);
+    }
+    Unsigned(bits, 16);  // reference frames
     bits.SkipBits(1);
     // Width counts 16-pixel macroblocks. A height unit is one macroblock row, or two when the
-    // stream may hold fields.
-    const std::uint32_t widthMbs = Unsigned(bits) + 1, heightUnits = Unsigned(bits) + 1;
+    // stream may hold fields. More than 1024 of either is taken for damage.
+    const std::uint32_t widthMbs = Unsigned(bits, 1023) + 1, heightUnits = Unsigned(bits, 1023) + 1;
     const bool framesOnly = bits.Read(1);
     if (!framesOnly) bits.SkipBits(1);
     bits.SkipBits(1);
     std::uint32_t crop[4] = {};
     if (bits.Read(1))
-        for (std::uint32_t& c : crop) c = Unsigned(bits);
+        for (std::uint32_t& c : crop) c = Unsigned(bits, 1024 * 16 - 1);
+    // The size rests on everything up to here, so none of it may be missing or damaged.
+    if (!bits.Good()) return std::nullopt;
     const int cropX = chromaFormat == 0 || separateColourPlanes ? 1 : chromaFormat == 3 ? 1 : 2;
     const int cropY = (chromaFormat == 1 && !separateColourPlanes ? 2 : 1) * (framesOnly ? 1 : 2);
     H264Sps sps;
@@ -126,7 +176,7 @@
     // Cropping is counted in cropY lines. Interlaced 1080: 34 units give 34 * 16 * 2 = 1088, and a
     // bottom crop of 2 at 4 lines each leaves 1080.
     sps.height = int(heightUnits * 16 * (framesOnly ? 1 : 2)) - cropY * int(crop[2] + crop[3]);
-    if (sps.width <= 0 || sps.height <= 0 || widthMbs > 1024 || heightUnits > 1024) return std::nullopt;
+    if (sps.width <= 0 || sps.height <= 0) return std::nullopt;
     if (bits.Read(1)) {  // video usability information
         if (bits.Read(1) && bits.Read(8) == 255) bits.SkipBits(32);  // sample aspect
         if (bits.Read(1)) bits.SkipBits(1);                           // overscan
@@ -135,13 +185,14 @@
             if (bits.Read(1)) bits.SkipBits(24);
         }
         if (bits.Read(1)) {  // chroma sample location
-            Unsigned(bits);
-            Unsigned(bits);
+            Unsigned(bits, 5);
+            Unsigned(bits, 5);
         }
         if (bits.Read(1)) {  // timing: two fields a frame
             const std::uint32_t unitsInTick = bits.Read(32), timeScale = bits.Read(32);
-            // 60000 over 2 * 1001 gives 29.97. A zero tick leaves the rate at 0, meaning unknown.
-            if (unitsInTick) sps.frameRate = double(timeScale) / (2.0 * unitsInTick);
+            // 60000 over 2 * 1001 gives 29.97. A zero tick, or a set cut short or damaged before
+            // this point, leaves the rate at 0, meaning unknown.
+            if (bits.Good() && unitsInTick) sps.frameRate = double(timeScale) / (2.0 * unitsInTick);
         }
     }
     return sps;
